The end-to-end tests compare the history page with the stored jobs only for backups that the window made itself, and only while the list is unfiltered. Please extend them. A job run by the background runner should also be checked in the history table and in the exported CSV file, beside the window's own job. In the test with one failed and one completed backup, filter the history by the completed status, open that job and go back. The filter should hold, and no error text from the failed job should remain. These are paths users rely on when they look up a backup.

The test with two real backups opens the history, goes back from the detail of the failed job and then exports the list straight away. Up to that export the list is never narrowed, so the check of the CSV lines says nothing about what happens once a user picks a status. The runner test stops at the Dashboard: near its end it expects a health figure of "100%" and the title "Protected", and then it turns to restoring the data. Whether the runner's job reaches the history page or the exported file is left open.

This gap matters because the runner is a separate process that writes its job row into the shared database. The window only learns about that row by reading the table. A Dashboard that shows the right figures is good evidence, but the history builds its own table and its own file. A fault in either of those would pass the present checks.

Both tests now need the export, so its steps should stand in one place. The present lines queue a path in presenter_.pickerAnswers, click the button named history.export, wait for the file and split its content at CRLF. I move these steps into the fixture as exportedLines, which takes the HistoryScreen and returns the lines. Copying them into the second test would also work, but the order of queueing and clicking is easy to get wrong, and the comment that explains it should not exist twice.

The move has one consequence for failure handling. ASSERT_TRUE cannot be used in a function that returns a QStringList, so the wait and the opening of the file become EXPECT_TRUE there. If the file never appears, both expectations record a failure, reading the unopened file yields no text, and the returned list is empty. The ASSERT_GE on three lines in the caller then stops the test before any index is used. Nothing that fails today would pass after this.

For the filter I choose "completed" rather than "failed". The failed job is the newer one and so stands first in the full list. A filter that did nothing would therefore still leave the failed job in row 0, and a check of row 0 against failed.id() could not tell the difference. With "completed", row 0 has to change from the failed job to done. As a worked example, take two rows whose statuses are failed and completed. The present lines go on to the export with both listed, while the new lines require listedJobs() to have size 1 and the first table row to carry done.id().

Opening the completed job straight after the failed one also gives a useful case for the detail view. That view is one widget that is filled again for each job, and the program defines errorText() as empty when no error box is shown. A box left over from the failed job would be a plain bug, so I expect an empty text here. After the click on the back button I expect statusFilter() to be "completed" still, because returning to the list is meant to keep the filters.

The export writes the jobs that are listed, not every job in the database. The existing checks read the failed job from lines[1] and the completed one after it, so the filter has to return to "all" before the export. I assert that two jobs are listed again at that point. Otherwise a filter that cannot be cleared would only show up as a confusing mismatch in the CSV lines.

In the runner test I create the HistoryScreen as a local variable, so it is destroyed even when an assertion leaves the test early. The expected values come from the stored row that runnerJob() returns. That result is optional, so I assert that it holds a job before using it. The table must then have two rows: the first with the stored id, the name "Runner set" and the stored duration, the second with the name "Window set". The order follows from the list being newest first, since the runner's job starts after the window's.

The file is checked against the same ids. If the runner's stored id were 1700000000000, for example, lines[1] would have to begin with "1700000000000,Runner set,". The next line must begin with the id of the second table row followed by ",Window set,". Today the runner test exports nothing, so a file that left out the runner's job would go unnoticed. I compare only the id and the name, because those two tie a line to its job.

I put the history checks before the restore, directly after the Dashboard checks, so that all the page checks look at the same state. The price is that a failed assertion in the history part skips the restore comparison in that run, which I accept because the test is red by then anyway. The comment at the top of the file also needs a new wording, since it should say that the runner's job is followed into the history and the exported file, and that the status filter is covered.

@@ -1,9 +1,10 @@
 // The Dashboard and the job history after two real file backups through
 // the state (one completing, one failing on a destination that cannot be
 // written): the banner, the health figure, the recent jobs, the history rows
-// and detail, and the exported file all agree with the stored job rows; a
-// run of the real background runner ("--service") on the same database
-// shows beside the window's own.
+// and detail, the history's status filter and the exported file all agree
+// with the stored job rows; a run of the real background runner
+// ("--service") on the same database shows beside the window's own on the
+// Dashboard, in the history and in the exported file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -28,7 +29,23 @@
 namespace corvane::ui::testing {
 namespace {
 
-class DashboardE2eTest : public ScreensTest {};
+class DashboardE2eTest : public ScreensTest {
+ protected:
+  // Exports the jobs that `history` lists and gives the lines of the file; when there is no file to
+  // read, the failure is recorded and the list is empty.
+  QStringList exportedLines(HistoryScreen& history) {
+    const QString path = QString::fromStdString((scratch() / "history.csv").string());
+    // The path is queued before the click because the export asks for it while handling the click.
+    presenter_.pickerAnswers.push_back(path);
+    QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("history.export")), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Splitting at CRLF also checks the line ending, and an empty piece after the last break is
+    // dropped.
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+};
 
 TEST_F(DashboardE2eTest, PagesAgreeWithTheJobRowsOfTwoRealBackups) {
   // This setting and the worker threads are in place before startApp(), so the app starts with
@@ -100,16 +117,25 @@
   QTest::mouseClick(history->detail()->backButton(), Qt::LeftButton);
   pump();
 
-  const QString path = QString::fromStdString((scratch() / "history.csv").string());
-  // The path is queued before the click because the export asks for it while handling the click.
-  presenter_.pickerAnswers.push_back(path);
-  QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("history.export")), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Splitting at CRLF also checks the line ending, and an empty piece after the last break is
-  // dropped. The two job rows are read at index 1 and 2, hence at least three lines.
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // The filter takes the failed job, which is the newest, off the top of the list.
+  history->setStatusFilter(QStringLiteral("completed"));
+  pump();
+  ASSERT_EQ(history->listedJobs().size(), 1u);
+  EXPECT_EQ(history->table()->rows()[0]->jobId(), done.id());
+  QTest::mouseClick(history->table()->rows()[0], Qt::LeftButton);
+  pump();
+  // The error of the job opened before does not stay behind, and going back keeps the filter.
+  EXPECT_EQ(history->detail()->errorText(), "");
+  QTest::mouseClick(history->detail()->backButton(), Qt::LeftButton);
+  pump();
+  EXPECT_EQ(history->statusFilter(), "completed");
+  // The export writes the listed jobs, so both have to be listed again.
+  history->setStatusFilter(QStringLiteral("all"));
+  pump();
+  ASSERT_EQ(history->listedJobs().size(), 2u);
+
+  // The two job rows are read at index 1 and 2, hence at least three lines.
+  const QStringList lines = exportedLines(*history);
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(failed.id()) + QStringLiteral(",Bad set,")));
   // The export carries the stored status "completed", where the dashboard badge shows "Success"
@@ -171,6 +197,24 @@
   // Both runs succeeded, two out of two, wherever they were started.
   EXPECT_EQ(dash->findChild<StatCard*>(QStringLiteral("dashboard.stat.health"))->value(), "100%");
   EXPECT_EQ(dash->protection()->shown().title, "Protected");
+  // The history and its export carry the runner's job as it is stored, above the window's own.
+  const std::optional<BackupJob> stored = runnerJob();
+  ASSERT_TRUE(stored.has_value());
+  HistoryScreen history(app().pages());
+  history.resize(1000, 700);
+  history.show();
+  pump();
+  const auto tableRows = history.table()->rows();
+  ASSERT_EQ(tableRows.size(), 2u);
+  EXPECT_EQ(tableRows[0]->jobId(), stored->id());
+  EXPECT_EQ(tableRows[0]->cells()[0], "Runner set");
+  EXPECT_EQ(tableRows[0]->cells()[4], QString::fromStdString(stored->durationFormatted()));
+  EXPECT_EQ(tableRows[1]->cells()[0], "Window set");
+  const QStringList lines = exportedLines(history);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(stored->id()) + QStringLiteral(",Runner set,")));
+  EXPECT_TRUE(lines[2].startsWith(QString::fromStdString(tableRows[1]->jobId()) + QStringLiteral(",Window set,")));
+
   // A completed row alone does not prove the data, so the runner's backup is also restored and
   // compared with the source folder.
   EXPECT_EQ(restoreDiffers(*db_.getBackupSet("set-runner"), 0, source), "");
